The tests check `list --area=9`, the empty area, through its JSON answer, but they never compare the text list of an area with the JSON list. A fault in the text form, such as unfiltered rows or a wrong closing count, could go unnoticed. For each sample area, the text and JSON lists should name the same files in the same order. An empty area should also be checked as text.

The check for area 9 goes through `RunJson`, expects exit code 1 and looks at `none["count"]`. That pins the JSON answer only. Someone typing the command at a prompt gets the text list, which is probably written by separate output code, so a correct JSON count says little about the rows on the screen. I want the two forms held against each other, and I want that for the areas that have files as well as for the empty one.

The fixture already has `Lines`, which splits output at newlines, but it knows nothing about the layout of a list. I add a static helper, `ListedNames`, beside it. It checks that the first line begins with "Name", takes the first column of each row up to the first space, and compares the last line with the number of rows it found. Repeating whole expected rows for every area would be the alternative, but that would tie the new test to column widths that have nothing to do with choosing an area. File names in the samples contain no space, so cutting at the first space is enough.

Two example inputs show the effect. If the text for area 9 is a title line followed by "0 files", `Lines` gives two strings, the row loop does not run, and the helper returns an empty list after matching "0 files". Today that text is not looked at here, because the JSON count of 0 is the only result examined after the exit code. If the tool printed every file as text for area 3 while its JSON stayed right, the JSON checks would still pass. The new test fails in that case, because the number of names differs from the number of JSON files, which has to be `kFiles / 5`.

Some edge cases need care. Output with fewer than two lines has no title and closing count to compare, and `front` and `back` must not be called on an empty vector. The helper therefore records a failure and returns early. It returns a value, so it cannot use the ASSERT macros; `ADD_FAILURE` and EXPECT do the job. The closing count is compared in the plural, which suits the counts used here, and the helper's comment says that a list of one file is outside its use. In the test itself the sizes are compared with ASSERT before the loop, so no index runs past the shorter list.

The test walks `kAreaNames` and counts the areas from 1, so a new area name is picked up without another literal, although the division by 5 would then have to follow. For each area it pins the exit code 0, the equal names in equal order, and the area name in JSON. The empty area stays beside its JSON counterpart, where the comment already explains why the code is 1 and not 2. The tool itself needs no change.

@@ -99,6 +99,22 @@
       lines.push_back(text.substr(start, end - start));
     }
     return lines;
+  }
+  // The names in the first column of a text list. Checks the title line and the closing count on
+  // the way. The count is compared in the plural, so this is not meant for a list of one file.
+  static std::vector<std::string> ListedNames(const std::string& text) {
+    const std::vector<std::string> lines = Lines(text);
+    std::vector<std::string> names;
+    if (lines.size() < 2) {
+      ADD_FAILURE() << "no title line and closing count: " << text;
+      return names;
+    }
+    EXPECT_EQ(lines.front().rfind("Name", 0), 0u) << lines.front();
+    for (size_t i = 1; i + 1 < lines.size(); ++i) {
+      names.push_back(lines[i].substr(0, lines[i].find(' ')));
+    }
+    EXPECT_EQ(lines.back(), std::to_string(names.size()) + " files");
+    return names;
   }
 };
 
@@ -349,6 +365,28 @@
   // 1 and not a wrong command line with code 2.
   const Json none = RunJson({"list", "--area=9"}, 1);
   EXPECT_EQ(none["count"].Int(), 0);
+  const ChildResult noneAsText = Run({"list", "--area=9"});
+  EXPECT_EQ(noneAsText.ExitCode, 1) << noneAsText.Stderr;
+  EXPECT_TRUE(ListedNames(noneAsText.Stdout).empty()) << noneAsText.Stdout;
+}
+
+TEST_F(TrzintDbTest, ListsTheSameFilesOfAnAreaAsTextAndAsJson) {
+  int number = 0;
+  for (const char* areaName : kAreaNames) {
+    const std::string area = std::to_string(++number);
+    SCOPED_TRACE("area " + area);
+    const ChildResult text = Run({"list", "--area", area});
+    EXPECT_EQ(text.ExitCode, 0) << text.Stderr;
+    const std::vector<std::string> names = ListedNames(text.Stdout);
+    const Json json = RunJson({"list", "--area", area}, 0);
+    const std::vector<Json>& files = json["files"].Items;
+    ASSERT_EQ(files.size(), static_cast<size_t>(kFiles / 5));
+    ASSERT_EQ(names.size(), files.size()) << text.Stdout;
+    for (size_t i = 0; i < files.size(); ++i) {
+      EXPECT_EQ(names[i], files[i]["name"].String);
+      EXPECT_EQ(files[i]["areaName"].String, areaName);
+    }
+  }
 }
 
 TEST_F(TrzintDbTest, FindsByNameKeywordAndUploader) {
